Drawing a whole run on the phase portrait puts each recorded sample through the trace, however little it adds to the picture. A damped motion that has come to rest stays at the origin for the remainder of its record, and at a strong zoom the wide early turns lie outside the panel. A record can hold about a million samples, and stored runs are drawn the same way. Make the cost of such stretches small. The trace must keep its shape to within a pixel and still end at the last sample. Records containing values that are not numbers must still draw.

At present `drawPhaseRecord` hands the whole record to `drawRecordCurve` with a lambda that turns a `RunSample` into `(s.X - Xg, s.Vx)`. That helper visits each sample, converts it and passes it to the column reduction. The reduction limits how many points reach the painter, but not how many samples are read. The record holds up to about a million samples by default, so a long run is expensive to draw whole even when most of it adds no new pixels.

Two kinds of stretch waste this work. The first is a damped motion that has died away: its samples circle the origin at a distance far below a pixel. With an even panel width the origin falls exactly on the border between two pixel columns, so such a trace probably keeps changing column as well, and the column reduction then gains little. The second is a strong zoom, where the wide turns at the start of the run lie beyond the edges of the panel. The research window also draws each stored run through this function, so the cost multiplies with the number of runs.

The time graphs already have a cheaper route, `drawRecordGraph`, but it does not fit here. It assumes that the points never move back across the plot, and a phase trace winds round and round. It also keeps the extremes of only one quantity. What does carry over is the block summary of `RunRecord`, which gives the positions of the lowest and highest X and Vx for each block of 32, 1024 and 32768 samples. On the portrait, those four extremes bound all points of a block in a box.

So I walk the record in stretches. At a sample where a block starts, I try the largest block first and compute its box in pixels. If the box lies wholly beyond one edge of the panel by more than the pen's reach, or is at most half a pixel wide and high, then the first sample, the last sample and the four extremes stand for the block. Otherwise I try the smaller block, and finally the single sample. The kept indices are sorted and stripped of duplicates, so the trace passes through them in the order of the run and visits no sample twice.

Reusing the one-column test of the time graphs is tempting, but it fails exactly where it is needed. A settled motion around the origin straddles the border between two columns on a panel of even width, however small it is. A limit on the size of the box does not depend on where the pixel borders fall. Keeping the extremes of both quantities also means that the shortened trace still touches all four sides of the box.

Take a panel 400 by 300 pixels with a frame of ±0.1 m and ±1 m/s. A block of 1024 samples whose deviation runs from -0.0001 to 0.0001 m and whose velocity runs from -0.001 to 0.001 m/s covers x from 199.8 to 200.2 and y from 149.85 to 150.15. Today all 1024 samples are converted and added. With the new walk the box measures 0.4 by 0.3 pixels, so at most six samples are added. A block of 32 samples with deviations between 0.12 and 0.15 m covers x from 440 to 500. With a pen 2 pixels wide the reach is 3, and 440 is greater than 403, so this block also comes down to at most six samples instead of 32.

The off-panel case is safe because all kept points lie beyond the same edge, so the lines between them cannot cross the panel. The lines into and out of the block keep their true ends, since its first and last samples are always kept. For a tiny block, the shortened line stays within the same half-pixel box as the full one. Rounding may light a neighbouring pixel differently there, but the shape stays. The comparison of top and bottom relies on Vx growing upward, which is how `drawPhaseBackground` sets the scale, and I note this in a comment.

A block marked as not finite has no usable extremes, so I skip it and fall back to smaller blocks or single samples, which are added as they are today. Samples after the last whole block have no summary, and they too are taken one by one. I keep the batching and the final position by calling `detail::drawReduced` directly, the same routine that `drawRecordCurve` uses. It should also skip the walk when the surface has no usable frame, so the pixel conversions are made only with a valid one.

A test should build a record of several thousand samples that decays to rest and check that the origin shows the trace colour and that the current position ends at the last sample. A second test should use a frame much smaller than the early turns and compare the picture with one drawn sample by sample, allowing a pixel of difference. A third should place a NaN inside a block and check that the samples around it are still drawn.

@@ -1,10 +1,14 @@
 #include "graphics/phase_portrait.h"
 
+#include "graphics/column_reduction.h"
 #include "graphics/plot_texts.h"
 #include "graphics/record_curve.h"
 #include "graphics/style.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace trelvix::graphics {
@@ -17,6 +21,10 @@
 // Pixels kept free of grid labels around an axis name, so that a number never reads as a part
 // of it.
 constexpr double nameClearance = 4;
+
+// The largest width and height, in pixels, of a part of the trace that is drawn as if it were a
+// point: a motion that has come to rest.
+constexpr double restExtent = 0.5;
 
 void printAxisName(Surface& portrait, QPointF at, const QString& name) {
     portrait.setCurrentPosition(at);
@@ -37,6 +45,52 @@
     if (!portrait.printLabel(text)) return;
     portrait.point(at);
     portrait.setCurrentPosition(portrait.toUser(box.topLeft()));
+}
+
+QPointF phasePoint(const RunSample& s, double Xg) {
+    return {s.X - Xg, s.Vx};
+}
+
+// `length` samples of a record in a row, and those among them that the trace goes through, in
+// the order of the run.
+struct TraceStretch {
+    std::array<std::size_t, 6> kept{};
+    std::size_t keptCount = 1;
+    std::size_t length = 1;
+};
+
+// The stretch that starts at sample `i`: the largest block of the record there that lies wholly
+// beyond one edge of the panel or is at rest on it, otherwise the sample alone.  The first and
+// the last sample of a block and its extremes of X and Vx stand for it.
+TraceStretch stretchAt(const Surface& portrait, const RunRecord& record, std::size_t i) {
+    const auto pixel = [&](std::size_t sample) {
+        return portrait.toPixel(phasePoint(record.samples()[sample], record.derived().Xg));
+    };
+    const double reach = portrait.penWidth() + 1;
+    for (std::size_t level = RunRecord::blockLevels; level-- > 0;) {
+        const std::size_t length = RunRecord::blockLength(level);
+        const std::size_t index = i / length;
+        if (i % length != 0 || index >= record.blocks(level).size()) continue;
+        if (!record.blocks(level)[index].finite) continue;
+        const std::size_t minX = record.extremeSample(level, index, SampleQuantity::X, false);
+        const std::size_t maxX = record.extremeSample(level, index, SampleQuantity::X, true);
+        const std::size_t minVx = record.extremeSample(level, index, SampleQuantity::Vx, false);
+        const std::size_t maxVx = record.extremeSample(level, index, SampleQuantity::Vx, true);
+        const double left = pixel(minX).x();
+        const double right = pixel(maxX).x();
+        const double top = pixel(maxVx).y(); // Vx grows upward
+        const double bottom = pixel(minVx).y();
+        const bool beyond = right < -reach || left > portrait.size().width() + reach ||
+                            bottom < -reach || top > portrait.size().height() + reach;
+        const bool atRest = right - left <= restExtent && bottom - top <= restExtent;
+        if (!beyond && !atRest) continue;
+        TraceStretch block{{i, minX, maxX, minVx, maxVx, i + length - 1}, 0, length};
+        std::sort(block.kept.begin(), block.kept.end());
+        block.keptCount = std::size_t(std::unique(block.kept.begin(), block.kept.end()) -
+                                      block.kept.begin());
+        return block;
+    }
+    return {{i}, 1, 1};
 }
 
 } // namespace
@@ -74,8 +128,16 @@
     const double Xg = record.derived().Xg;
     portrait.setPenWidth(width);
     portrait.setCurrentPosition({record.inputs().X0 - Xg, record.inputs().V0x});
-    drawRecordCurve(portrait, record, colour,
-                    [Xg](const RunSample& s) { return QPointF(s.X - Xg, s.Vx); });
+    const std::vector<RunSample>& samples = record.samples();
+    detail::drawReduced(portrait, colour, phasePoint(samples.back(), Xg),
+                        [&](ColumnReduction& reduction, auto drawFull) {
+                            for (std::size_t i = 0; i < samples.size(); drawFull()) {
+                                const TraceStretch next = stretchAt(portrait, record, i);
+                                for (std::size_t k = 0; k < next.keptCount; ++k)
+                                    reduction.add(phasePoint(samples[next.kept[k]], Xg));
+                                i += next.length;
+                            }
+                        });
     portrait.setPenWidth(1);
 }
 
